The engine-end test covers only a game that leaves one movie sprite behind, and that sprite is playing. A shutdown that stopped just one of several movies, or passed over a movie that was loaded and never played, would still pass, although either mistake leaves a sound buffer held when the device closes. The test should also cover a game that ends with several movie sprites, two playing and one never started. It should check that each movie is stopped, has given back its sound buffer and can still be released afterwards. The existing checks must stay.

The present test loads a single movie sprite, plays it, waits until `SoundFramesAhead()` is above 0 and calls `TevEnd()` without releasing the sprite. After the run it checks that `Playing()` is false, that `SoundBuffer()` is null, that `TevMSpriteGetState` gives 2 and that the sound device is closed. These are the right questions, but they are asked about one movie in one condition. The duty being tested covers every movie record still alive when the engine ends.

Two kinds of mistake can get past a single playing sprite. The first is a shutdown that handles one record and stops there, or loses its place while walking several. The second is a shutdown that looks only at movies that are playing. That one matters because the playback object makes its sound buffer when it is constructed, not when it first plays. A sprite that was loaded and never started therefore holds a buffer of the device just as a playing one does.

To make this concrete, suppose the shutdown dealt only with the most recently loaded movie. With one sprite the present checks see `Playing()` false and a null `SoundBuffer()`, so the test passes. With three sprites, the first two would still be playing and would still hold a non-null buffer, so the new checks fail on the first of them. Now suppose instead that the shutdown skipped movies that are not playing. The present test passes again, while the third sprite of the new case keeps its buffer and fails the null check.

I put all three sprites into one new test rather than writing one test per condition. The mixture is the harder situation, because the shutdown has to walk past records in different conditions, and each sprite is still checked separately afterwards. Separate tests would repeat the whole engine start and end for little extra information. I keep the existing test as the simplest case, so a failure there still says that even one movie is not handled.

Both tests need the same sequence of showing, playing and waiting for sound, and the same two checks on the playback afterwards. I move these into two static helpers of the fixture, `PlayUntilSoundIsWritten` and `ExpectShutDown`. The wait keeps its limit of 30 seconds and its sleep of 1000 microseconds, now counted for each sprite. Copying the loop into the second test would be shorter to write, but the two copies could drift apart, and the wait is what makes the playing case meaningful: without it the engine might end before the decode thread has written anything.

The sound check changes its place but not its strength. At present an atomic flag carries the result out of the game thread, and the test expects it to be true after the run. The helper instead expects `SoundFramesAhead()` to be above 0 directly on the game thread, where the present test already uses `EXPECT_EQ` for `TevSystemPathSet` and `TevMSpritePlay`. With that, `soundWritten` and the `<atomic>` include have no further use in this file. A movie that never writes sound still fails the test, and the message now shows the actual count.

Failure to load needs care, because the helper dereferences the sprite's movie. The helper begins with `ASSERT_NE(sprite, nullptr)` and the same message text as today. A fatal assertion only returns from the helper, so the game function still reaches `TevEnd()` and the engine does not run on without end. After the run the test body asserts again that each sprite exists before it looks at its movie. `ExpectShutDown` also asserts on a null record, and I call it through `ASSERT_NO_FATAL_FAILURE` so that the test body stops there, as it does now.

For the sprite that is never played, a null buffer at the end would prove nothing if the buffer had never existed. The new test therefore expects `SoundBuffer()` to be non-null on the game thread, before `TevEnd()`. I do not check this sprite's state number after the end. A movie that never started may reasonably stay in its new state or be marked as stopped, and nothing here depends on which it is. For the two that were playing I do expect state 2, as the existing test does in the same situation.

All three sprites load the same file, `tone.mpg`. Each movie sprite has its own movie record, and therefore its own decoder and buffer, so one file is enough and the fixture writes nothing more to disk. The virtual sound device keeps its time still, so the first movie cannot run to its end while the second one is being started.

The release afterwards belongs to the case too. The present test shows that one left-over sprite and its render can be released once the engine has ended, and the new test does the same for three sprites on one render list before it calls `TevRenderUninit`. I also widen the comment at the head of the file, because it speaks of a single playing sprite. The change touches test code only.

@@ -1,10 +1,10 @@
-// The engine ending while a game still has a movie sprite playing: the movie
-// must stop and give back its sound buffer before the sound device closes
-// and the renderer goes, or its decode thread would go on writing into both.
+// The engine ending while a game still has movie sprites, playing or not:
+// each movie must stop and give back its sound buffer before the sound device
+// closes and the renderer goes, or its decode thread would go on writing into
+// both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,38 +46,43 @@
     std::filesystem::remove_all(folder_);
     unsetenv("TEV_AUDIO_BACKEND");
   }
+  // Game thread: shows the sprite, plays its movie and waits until the decode
+  // thread has written sound into the movie's buffer.
+  static void PlayUntilSoundIsWritten(SpriteRecord* sprite) {
+    ASSERT_NE(sprite, nullptr) << "the movie did not load";
+    TevSpriteViewCtrl(sprite, 1);
+    EXPECT_EQ(TevMSpritePlay(sprite, 1), 1);
+    auto* record = static_cast<tev::MovieRecord*>(TevMSpriteCheck(sprite));
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (record->playback->SoundFramesAhead() == 0 && std::chrono::steady_clock::now() < limit) usleep(1000);
+    EXPECT_GT(record->playback->SoundFramesAhead(), 0u);
+  }
+  // After the engine's end: the sprite's movie is still there, stopped and
+  // without its sound buffer.
+  static void ExpectShutDown(SpriteRecord* sprite) {
+    auto* record = static_cast<tev::MovieRecord*>(TevMSpriteCheck(sprite));
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->playback->Playing());
+    EXPECT_EQ(record->playback->SoundBuffer(), nullptr);
+  }
   std::filesystem::path folder_;
 };
 
 TEST_F(EngineEndTest, AMovieSpriteStillPlayingStopsBeforeTheSoundDeviceCloses) {
   TevRender* render = nullptr;
   SpriteRecord* sprite = nullptr;
-  std::atomic<bool> soundWritten{false};
   g_first = [&] {
     EXPECT_EQ(TevSystemPathSet(folder_.string().c_str()), 1);
     render = TevRenderInit();
     sprite = TevMSpriteLoad(render, "tone.mpg", 0);
-    if (!sprite) {
-      ADD_FAILURE() << "the movie did not load";
-    } else {
-      TevSpriteViewCtrl(sprite, 1);
-      EXPECT_EQ(TevMSpritePlay(sprite, 1), 1);
-      auto* record = static_cast<tev::MovieRecord*>(TevMSpriteCheck(sprite));
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (record->playback->SoundFramesAhead() == 0 && std::chrono::steady_clock::now() < limit) usleep(1000);
-      soundWritten = record->playback->SoundFramesAhead() > 0;
-    }
+    PlayUntilSoundIsWritten(sprite);
     // The game ends without releasing the sprite.
     TevEnd();
     return 1;
   };
   EXPECT_EQ(Run(), 0);
   ASSERT_NE(sprite, nullptr);
-  EXPECT_TRUE(soundWritten.load());
-  auto* record = static_cast<tev::MovieRecord*>(TevMSpriteCheck(sprite));
-  ASSERT_NE(record, nullptr);
-  EXPECT_FALSE(record->playback->Playing());
-  EXPECT_EQ(record->playback->SoundBuffer(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectShutDown(sprite));
   EXPECT_EQ(TevMSpriteGetState(sprite), 2u);
   EXPECT_FALSE(sys::audioDeviceIsOpen());
   // What the game left behind goes now; the movie's part touches nothing of
@@ -86,4 +91,39 @@
   EXPECT_EQ(TevRenderUninit(render), 1);
 }
 
+TEST_F(EngineEndTest, EveryMovieSpriteLeftGivesBackItsSoundBuffer) {
+  TevRender* render = nullptr;
+  SpriteRecord* playing[2] = {};
+  SpriteRecord* unplayed = nullptr;
+  g_first = [&] {
+    EXPECT_EQ(TevSystemPathSet(folder_.string().c_str()), 1);
+    render = TevRenderInit();
+    for (SpriteRecord*& sprite : playing) {
+      sprite = TevMSpriteLoad(render, "tone.mpg", 0);
+      PlayUntilSoundIsWritten(sprite);
+    }
+    // A movie holds its sound buffer from the load on, played or not.
+    unplayed = TevMSpriteLoad(render, "tone.mpg", 0);
+    if (unplayed) {
+      auto* record = static_cast<tev::MovieRecord*>(TevMSpriteCheck(unplayed));
+      EXPECT_NE(record->playback->SoundBuffer(), nullptr);
+    }
+    TevEnd();
+    return 1;
+  };
+  EXPECT_EQ(Run(), 0);
+  for (SpriteRecord* sprite : playing) {
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectShutDown(sprite));
+    EXPECT_EQ(TevMSpriteGetState(sprite), 2u);
+  }
+  ASSERT_NE(unplayed, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectShutDown(unplayed));
+  EXPECT_FALSE(sys::audioDeviceIsOpen());
+  for (SpriteRecord* sprite : {playing[0], playing[1], unplayed}) {
+    EXPECT_EQ(TevSpriteRelease(render, sprite), 1);
+  }
+  EXPECT_EQ(TevRenderUninit(render), 1);
+}
+
 }  // namespace
